Faint underscores on a lightly shaded line, such as a highlighted row in a screenshot, stay pale when the shading spans the full image width, because darkness is judged against the page's ground alone. They should come out as dark as the text, so recognition keeps them. Lines on the page's own ground must come out as they do now.

The function takes one `ground`, the most common level of the whole image, and derives one `contrast` and one `groundColour` from it. That suits a plain page, but a band shaded from edge to edge has a ground of its own. Measured against the page, the shading itself can count as a mark, so the scan that starts at `x0` probably sees one run across the whole row and cannot single out an underscore inside it. The checks for clear neighbouring rows, which come later, probably reject such a run anyway.

I keep the page's values as the default and let `ground` and `contrast` follow the row being scanned. A row counts as shaded when every pixel in it and in the row above is darker than `pageGround` by at least `underscoreMarkDifference`. Simply taking the most common level of each row would be shorter, but a wide rule would then pass for ground, and a partly shaded row would change its reference even for text outside the shading. Requiring two full rows avoids both for a rule one row thick. The level is counted over the two rows together, because the row above an underscore is mostly bare shading even when underscores fill much of their own row.

Take a page at 255, black text at 0, and a band at 225 holding an underscore at 150. At present `ground` is 255 and `contrast` is 255 everywhere, so the band is already 30 darker than the ground, which I take to be above the mark threshold. With the row's own values, `ground` is 225 and `contrast` is 225. The underscore is then 75 darker than its surroundings, and the band's pixels no longer differ from the ground at all. On an unshaded row both values remain 255.

The stretching that follows probably works from `groundColour`, so that must be the band's colour too, or a tinted highlight would shift in hue. I look it up from the upper of the two rows, where a pixel of that level is certain to turn up quickly, and find the page's colour once before the loop. A dark band leaves too little contrast with the darkest ink, so its rows are skipped by the same limit that the page has to meet. A test should pin down a shaded band whose underscore is darkened while the shading keeps its colour, a dark band that stays as it is, and a plain page with unchanged output.

@@ -54,9 +54,11 @@
             levels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(qGray(line[x]));
     }
     const auto level = [&](int x, int y) { return int(levels[std::size_t(y) * std::size_t(width) + std::size_t(x)]); };
-    const int ground = mostCommonLevel(levels);
+    const int pageGround = mostCommonLevel(levels);
     const int ink = *std::min_element(levels.begin(), levels.end());
-    const int contrast = ground - ink;
+    // Those of the row being scanned: the page's, except on a band shaded from edge to edge.
+    int ground = pageGround;
+    int contrast = ground - ink;
     // Light text on a dark ground, or no text at all: nothing to do.
     if (contrast < 4 * underscoreMarkDifference)
         return image;
@@ -78,13 +80,25 @@
     };
 
     QImage result;
-    const QRgb groundColour = [&] {
-        for (int i = 0; i < int(levels.size()); ++i)
+    const auto groundColourFrom = [&](int row) {
+        for (int i = row * width; i < int(levels.size()); ++i)
             if (levels[std::size_t(i)] == ground)
                 return reinterpret_cast<const QRgb*>(source.constScanLine(i / width))[i % width];
         return qRgb(255, 255, 255);
-    }();
+    };
+    const QRgb pageGroundColour = groundColourFrom(0);
     for (int y = 0; y < height; ++y) {
+        // Two full rows without the page's ground are a shaded band, whose own level is the ground there.
+        const int top = std::max(0, y - 1);
+        const auto rows = levels.begin() + std::ptrdiff_t(top) * width;
+        const auto rowsEnd = rows + 2 * std::ptrdiff_t(width);
+        const bool shaded = std::all_of(
+            rows, rowsEnd, [&](std::uint8_t value) { return pageGround - value >= underscoreMarkDifference; });
+        ground = shaded ? mostCommonLevel(std::vector<std::uint8_t>(rows, rowsEnd)) : pageGround;
+        contrast = ground - ink;
+        if (contrast < 4 * underscoreMarkDifference)
+            continue;
+        const QRgb groundColour = shaded ? groundColourFrom(top) : pageGroundColour;
         for (int x0 = 0; x0 < width;) {
             if (!isMark(x0, y)) {
                 ++x0;
